Whenever the 3D captured-pieces window lays its pieces out again, every piece jumps back to its starting angle. A capture, a take-back or a change of placement order therefore visibly breaks the slow turning, even for pieces that have not changed. While the window has pieces on show, a new layout should leave them turning from where they are, and a piece that joins should turn in step with the others. Meshes, colours, columns and rows must still follow the current board and captured list. A window that had no pieces still starts from the usual angle.

LayoutPieces begins by calling ClearPieces, which takes every frame in pieces_ out of the scene and sets its entry to null. PlacePiece then asks the scene for a new child for each captured piece. The angle of a turning piece is held only in its frame's transform, so destroying the frame loses the angle. The replacement starts from the default transform.

The size of the jump follows from the rotation that PlacePiece sets, which is 0.2 radians per scene step about the z axis. Suppose three pieces are on show and have turned for ten steps. Each stands at 2.0 radians. When a fourth piece is captured, all three are destroyed and four frames appear at angle 0, so three pieces that have nothing to do with the capture snap back by 2.0 radians. The same happens on a layout where the captured list has not changed at all.

What I want is for LayoutPieces to bring the standing frames into line with the new layout instead of starting over. The frame at an index stays if it is there, receives the mesh, colour and position of the piece that now belongs at that index, and keeps its transform otherwise. In the example, the first three frames stay at 2.0 radians, the fourth joins at 2.0 radians, and the next step brings all four to 2.2.

The obvious smaller remedy is to read the angle of one frame before ClearPieces, rebuild everything, and write the angle back. It would look right, but it still destroys and recreates up to 32 frames in order to move one piece in or out. It also leaves a saved orientation to carry between two functions whose signatures the header fixes. Keeping the frames makes the continuity a consequence of the structure, because nothing touches the orientation of a frame that stays.

Another choice is to match frames to pieces by code, so that a frame follows its own piece when the order changes. I see no gain in that. All frames turn by the same 0.2 radians about the same axis and are stepped together, so their angles are equal and one frame is as good as another. Matching by index needs no search, and CapturedPlace already carries the index as the number of pieces placed before it.

Matching by index does mean that a frame can change its piece. With the placement that puts the largest code first, white codes 5 and 2 stand at indexes 0 and 1. If code 6 is captured, the walk becomes 6, 5, 2. Frame 0 then has to show code 6, frame 1 code 5, and a new frame 2 shows code 2. So a kept frame must have its whole look replaced, including the mesh it held before.

That is why I separate deciding the look from applying it. LookOf works out the material mode, colour and mesh from the board's DesignType and the place, and Dress writes all three to a frame. The defaults in PieceLook are the same as those of a new Frame: FromMesh, plain white and no mesh. This matters when the board changes from design type 1 to type 2. Type 1 sets FromFrame and a colour of this window's own, and a reused frame must not carry those over. Dress also empties visuals first, so a code whose kind lies outside 0 to 5 still ends up with a frame and no mesh, as it does today.

The same unconditional dressing covers a board that loads another piece set. CWin3D tells the windows that borrow its meshes when they change, and probably that ends in a new layout here. Skipping frames whose code is unchanged would be tempting, but it would leave them showing the old set's meshes. Assigning a mode, a colour and a shared mesh pointer costs little, so I do not attempt to detect what is unchanged.

A joining frame needs the common angle. Every piece frame is a direct child of the scene, so their local transforms are directly comparable, and copying the local transform of pieces_[0] gives exactly the same angle without any conversion. The copied position is that of the first piece, which does not matter because setPosition overwrites it a few lines later. The rotation itself is set once, when the frame is made, since a frame applies it at each step from then on.

The first frame must not copy from itself. When pieces_[0] is empty, the index being filled is 0, because the places come in index order and the entries are filled without gaps. That frame keeps the default transform, and frames 1 and up then copy from it. On a first layout all pieces therefore start at angle 0, just as they do now.

Frames beyond the last place have to go, or a take-back would leave a piece standing. After the places are filled, LayoutPieces removes the entries from layout.places.size() to the end of the array. Going from four captures to three removes index 3 only, and the other three carry on turning. If the list has become empty the loop runs from 0 and removes everything. Each removal also sets the entry to null, so a null entry still means that no piece stands there.

When there is no board to borrow from, or no current game, nothing should remain on show, so ClearPieces keeps that job. The layout stays empty in that case and the camera still goes to x = 0. The angle is lost along with the frames, which I accept: the next pieces appear in an empty window, so no one sees a jump. The background and the render quality are still taken from the board whenever there is one.

One consequence for users of PieceFrames is that a pointer can now survive a layout and stand for a different piece afterwards. Code that reads the array after a layout gets what it gets today: one frame per placed piece at its index, with the right mesh, colour and position. I would still check whether anything elsewhere compares old and new pointers to detect a new layout, though that seems unlikely.

A test should step the scene several times, add a capture, lay out again without rendering, and check that the earlier frames keep their orientation and that the new frame has the same one. It should also take a piece back and find only the last entry null, switch to largest code first and check the meshes and columns, and change the design type from 1 to 2 and check that the colour returns to white. Finally, a first layout should still give unturned frames, and a layout without a board should leave no frame at all.

@@ -1,8 +1,10 @@
 /*
  * Keeps a scene of captured pieces in step with the current game and draws it on a timer. Until
  * OnCreate has made the view, Refresh, LayoutPieces and OnCommand return at once. Refresh settles
- * which 3D board lends its meshes and background, LayoutPieces replaces the piece frames through
- * ClearPieces and PlacePiece, and a render follows. LayoutPieces finds the board through the
+ * which 3D board lends its meshes and background, LayoutPieces brings the piece frames into line
+ * with the captured list, and a render follows. A frame that stands already is kept and given its
+ * piece anew, and a frame that joins takes the angle of the first one, so a new layout does not
+ * interrupt the turning. LayoutPieces finds the board through the
  * global g_current3D, which Refresh swaps for a moment when no 3D board is current. On closing,
  * the camera is saved and may then back away.
  */
@@ -39,7 +41,62 @@
 // screen; the pieces lie in the plane y = 0.
 const Vec3 kHome{0, 14, 0.4f}, kDown{0, -1, 0}, kScreenUp{0, 0, 1};
 
+// Every piece turns about the z axis by the same angle, in radians, at each step of the scene.
+const Vec3 kTurnAxis{0, 0, 1};
+constexpr float kTurnStep = 0.2f;
+// Where the two rows lie on the z axis: White's under Black's on the screen.
+constexpr float kWhiteRowZ = -1.0f, kBlackRowZ = 0.7f;
+// This window's own colours for the sets that take theirs from the frame, whatever the board's.
+const rm::Color kWhitePiece{1.0f, 1.0f, 0.9f, 1}, kBlackPiece{0.65f, 0.1f, 0.0f, 1};
+
 CWin3D* board3D(int slot) { return IsBoard3D(slot) ? dynamic_cast<CWin3D*>(g_boards3D[slot]) : nullptr; }
+
+// What the frame of a captured piece shows. The defaults are those of a new frame, so that a
+// frame used again keeps nothing of the piece it showed before.
+struct PieceLook {
+    rm::MaterialMode mode = rm::MaterialMode::FromMesh;
+    rm::Color color{1, 1, 1, 1};
+    rm::MeshPtr mesh;
+};
+
+PieceLook LookOf(const CWin3D& board, const b3d::CapturedPlace& place) {
+    PieceLook look;
+    // Codes 3 and 19 both give kind 2, one white and one black. Codes 7 to 16 and those above 22
+    // give a kind past 5, so their frame takes its place without a mesh.
+    const int kind = place.black ? place.code - 17 : place.code - 1;
+    const bool hasMesh = kind >= 0 && kind < 6;
+    const auto& meshes = board.PieceMeshes();
+    switch (board.DesignType()) {
+    case 1:
+    case 3:
+        look.mode = rm::MaterialMode::FromFrame;
+        look.color = place.black ? kBlackPiece : kWhitePiece;
+        if (hasMesh) look.mesh = meshes[kind];
+        break;
+    case 2:
+        // Black's six meshes follow White's: a black piece of kind 2 takes mesh 8.
+        if (hasMesh) look.mesh = meshes[place.black ? 6 + kind : kind];
+        break;
+    default: break;
+    }
+    return look;
+}
+
+// Replaces all that the frame shows and leaves its transform and rotation alone.
+void Dress(Frame& f, const PieceLook& look) {
+    f.materialMode = look.mode;
+    f.color = look.color;
+    f.visuals.clear();
+    if (look.mesh) f.visuals.push_back(look.mesh);
+}
+
+// The frame leaves the scene before its pointer is dropped, so a null entry means no piece stands
+// there.
+void RemovePiece(Frame*& f) {
+    if (!f) return;
+    f->parent()->removeChild(f);
+    f = nullptr;
+}
 
 } // namespace
 
@@ -128,28 +185,28 @@
 }
 
 void CCapture3D::ClearPieces() {
-    for (Frame*& f : pieces_)
-        if (f) {
-            // Each frame leaves the scene before its pointer is dropped, so a null entry means no
-            // piece stands there.
-            f->parent()->removeChild(f);
-            f = nullptr;
-        }
+    for (Frame*& f : pieces_) RemovePiece(f);
 }
 
 void CCapture3D::LayoutPieces() {
     if (!view_ || !view_->Scene()) return;
-    ClearPieces();
+    const CWin3D* board = board3D(g_current3D);
+    // With nothing to show the frames go, and their angle with them; otherwise they stay and are
+    // given their pieces below.
+    if (!board || !HasCurrentGame()) ClearPieces();
     b3d::CapturedLayout layout;
     // Without a board no piece is placed and the layout stays empty, which sends the camera to x =
     // 0.
-    if (const CWin3D* board = board3D(g_current3D)) {
+    if (board) {
         view_->Scene()->background = board->BackgroundColour();
         if (HasCurrentGame()) {
             const CPartie& g = *g_games[g_currentGame];
             layout = b3d::LayoutCaptured(
                 b3d::CapturedWalkOrder(g.captured, g.capturedCount, ToolValue(ToolSetting::CapturedOrder)));
             for (const b3d::CapturedPlace& p : layout.places) PlacePiece(*board, p);
+            // The places fill the entries from 0 without a gap, so any frame past the last one is
+            // left over from a longer list.
+            for (size_t i = layout.places.size(); i < pieces_.size(); ++i) RemovePiece(pieces_[i]);
         }
         view_->SetRenderQuality(board->ShadeMode());
     }
@@ -164,31 +221,20 @@
 
 void CCapture3D::PlacePiece(const CWin3D& board, const b3d::CapturedPlace& place) {
     if (place.index < 0 || place.index >= static_cast<int>(pieces_.size())) return;
-    Frame* f = view_->Scene()->addChild();
-    pieces_[place.index] = f;
-    // Codes 3 and 19 both give kind 2, one white and one black. Codes 7 to 16 and those above 22
-    // give a kind past 5, so their frame takes its place without a mesh.
-    const int kind = place.black ? place.code - 17 : place.code - 1;
-    const auto& meshes = board.PieceMeshes();
-    rm::MeshPtr mesh;
-    switch (board.DesignType()) {
-    case 1:
-    case 3:
-        f->materialMode = rm::MaterialMode::FromFrame;
-        if (kind >= 0 && kind < 6) mesh = meshes[kind];
-        // This window's own colours, whatever the board's.
-        f->color = place.black ? rm::Color{0.65f, 0.1f, 0.0f, 1} : rm::Color{1.0f, 1.0f, 0.9f, 1};
-        break;
-    case 2:
-        f->materialMode = rm::MaterialMode::FromMesh;
-        // Black's six meshes follow White's: a black piece of kind 2 takes mesh 8.
-        if (kind >= 0 && kind < 6) mesh = meshes[place.black ? 6 + kind : kind];
-        break;
-    default: break;
-    }
-    if (mesh) f->visuals.push_back(mesh);
-    f->setPosition(view_->Scene(), {static_cast<float>(place.column), 0, place.black ? 0.7f : -1.0f});
-    f->setRotation(view_->Scene(), {0, 0, 1}, 0.2f);
+    Frame* f = pieces_[place.index];
+    if (!f) {
+        f = view_->Scene()->addChild();
+        // All pieces turn in step, so a new one takes the angle of the first. Both are children of
+        // the scene, which makes their local transforms comparable; the position is set below. The
+        // first piece itself finds no frame here and starts unturned.
+        if (const Frame* first = pieces_[0]) f->setLocal(first->local());
+        f->setRotation(view_->Scene(), kTurnAxis, kTurnStep);
+        pieces_[place.index] = f;
+    }
+    // A kept frame may stand for another piece now, or the board may have other meshes.
+    Dress(*f, LookOf(board, place));
+    f->setPosition(view_->Scene(),
+                   {static_cast<float>(place.column), 0, place.black ? kBlackRowZ : kWhiteRowZ});
 }
 
 void CCapture3D::OnCommand(int command) {
